The tests of circlepack-cluster write their reads in upper-case A, C, G and T, though the clusterer is meant to take bases in either case and U as T. Add a check that a copy of a read in mixed case with U for T still counts as identical, since RNA and soft-masked input rely on that.

The clusterer holds each base as a code for the nucleotides it stands for. `basecode` is documented to do this in any case, with T and U sharing the code 8. Two reads that differ only in spelling should therefore be the same sequence to everything after loading. The helpers here work in the upper-case alphabet: `changedat`, for instance, looks each base up in "ACGT". As far as I know, no end-to-end test feeds the program anything else, so a regression in how it reads lower case or U would probably go unnoticed in this suite.

I add a small helper, `respelled`, which writes every T as U and puts every second base in lower case. ACGT becomes AcGu and TTAA becomes UuAa, so U occurs in both cases within one read. Calling `basecode` directly would be shorter, but it would skip the FASTA reader and the table, and those are where a user would meet the fault. The helper has to come last in building a read, because `changedat` would find no position for a lower-case base or a U.

The new test gives `x_1` the plain sequence and `y_1` its respelled copy, both 120 bases long, and runs with `-id 1`. At that threshold a single base taken as different is enough to keep `y_1` out of the cluster. The expected table is one S record for `x_1`, one H record for `y_1` with 100.0 and `=`, and a C record that counts 2. If lower case were read as N or U as something other than T, the words, the identity or the CIGAR field would probably change, and the comparison of the whole table would fail.

I seed the generator with 2 so that the sequence is fixed from run to run. The labels carry the same abundance and the reads have the same length, so label order decides that `x_1` is the centroid. The program itself needs no change, because the test only holds it to what `basecode` already promises.

@@ -28,6 +28,15 @@
   for (int made = 0; made < count; ++made) {
     std::size_t at = random() % bases.size();
     bases[at] = bases[at] == 'A' ? 'C' : 'A';
+  }
+  return bases;
+}
+
+// The same bases spelled another way: every T as U, every second base in lower case.
+std::string respelled(std::string bases) {
+  for (std::size_t at = 0; at < bases.size(); ++at) {
+    if (bases[at] == 'T') bases[at] = 'U';
+    if (at % 2 == 1) bases[at] = static_cast<char>(bases[at] - 'A' + 'a');
   }
   return bases;
 }
@@ -133,6 +142,19 @@
   std::string a = randombases(random, 120);
   writefile(path("reads.fa"), ">x_1\n" + a + "\n>y_1\n" + a + "\n");
   auto result = cluster({"--cluster_fast", path("reads.fa"), "--uc", path("reads.uc"), "--id", "1"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readfile(path("reads.uc")),
+            "S\t0\t120\t*\t*\t*\t*\t*\tx_1\t*\n"
+            "H\t0\t120\t100.0\t+\t0\t0\t=\ty_1\tx_1\n"
+            "C\t0\t2\t*\t*\t*\t*\t*\tx_1\t*\n");
+}
+
+// Lower case and U for T spell the same bases: a copy written so is identical.
+TEST_F(ClusterProgram, LowerCaseAndUSpellTheSameBases) {
+  std::mt19937 random(2);
+  std::string a = randombases(random, 120);
+  writefile(path("reads.fa"), ">x_1\n" + a + "\n>y_1\n" + respelled(a) + "\n");
+  auto result = cluster({"-cluster_fast", path("reads.fa"), "-uc", path("reads.uc"), "-id", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readfile(path("reads.uc")),
             "S\t0\t120\t*\t*\t*\t*\t*\tx_1\t*\n"
